The first `FreeList::alloc` from a new block writes a link into every item of that block, even if the program needs only a few of them. The block is requested unzeroed to avoid touching memory for nothing, and this setup undoes much of that saving for lists with a large `perBlock`. Let a new block be prepared gradually, as items are needed. Callers must still get the same items in the same order, including after `adopt`, which may finish preparing the blocks of both lists. Items that have not been handed out must stay poisoned in the AddressSanitizer build.

When `freeHead` is null, `FreeList::alloc` makes an `ItemBlock` and immediately runs a loop over `perBlock` items, building a `FreeItem` in each and poisoning it. The block is requested with `Glist::unzeroed`, because every item is linked and later cleared anyway. That avoids one pass over the payload, but the loop still makes another: with small items it writes to every page of the block before the first item is returned. A list that takes three items from a large block pays for the whole block.

The cause is that the list has only one way to describe an item that is not in use, which is being on the chain behind `freeHead`. A fresh item can only be remembered by writing into it. If the block itself records how many of its items have never been put on the chain, the writing can wait. `ItemBlock` already carries its own `count`, so a second counter, `unthreaded`, belongs beside it. It also needs no change to the declaration of `FreeList`.

The order in which items come out is the main constraint. Today the loop pushes items in address order, so the highest address leaves first, and an item that has been freed goes in front of the remaining fresh ones. I can keep exactly that by threading from the top of the block downwards: the unthreaded items are always those at the lowest addresses, and the next batch is taken from just below the previous one. Within a batch the pushes still run in address order, so the highest item of the batch becomes the head.

Since a batch is threaded only when `freeHead` is null, freed items are still reused before any item further down the block. That matches the present chain, where the untouched items sit behind whatever was freed on top of them. No caller can tell from the returned addresses whether the rest of the block has been linked.

For the batch size I prefer a byte amount to an item count, because the cost I want to avoid is measured in memory touched. With 4096 bytes, items of 16 bytes are threaded 256 at a time, and an item larger than 4096 bytes gives a quotient of zero, which has to be raised to one. Threading a single item at each allocation would also work, but then every fresh item goes through the slower path, whereas a batch keeps most allocations on the plain pop from `freeHead`.

Take `perBlock` 1000 and an item size of 48. Today the first `alloc` writes 1000 links across 48000 bytes and returns the item at index 999. With batches, 4096 / 48 gives 85, so the first call links the items at indexes 915 to 999, leaves 915 unthreaded and also returns index 999. If nothing is freed, the 86th call finds `freeHead` null, links indexes 830 to 914 and returns 914, which is the item the present chain gives at that point.

To find the block that still has unthreaded items, I could walk the chain whenever `freeHead` is null. For a list with a small `perBlock` that would make each new block cost a walk over all the earlier ones, which `alloc` does not do today. It is better to maintain the rule that only the newest block may have unthreaded items. In `alloc` this holds by itself, because a new block is made only once the newest one has none left, and the check then looks at a single block.

`adopt` is where that rule could break, since it puts the other list's blocks in front of this list's blocks. A partly threaded block of this list would end up in the middle of the chain, and its remaining items would never be handed out. So `adopt` has to thread the rest of both newest blocks before it joins the chains. Those remaining items must go behind the items already free in their own list, not in front of them, or the order would change. The present code already walks to the last free item to link the two lists, so that walk can become a local `append` used for all three joins.

A small case shows the order. Both lists have `perBlock` 4 and an item size of 2048, so a batch holds two items, and each list has handed out its item 3. Today the joined chain is the other list's items 2, 1, 0, followed by this list's 2, 1, 0. With batches, each list has item 2 free and items 1 and 0 unthreaded. Threading the rest and appending it gives 2, 1, 0 in each list, and joining them gives the same six items in the same order.

The price is that `adopt` may now write links into the rest of two blocks, and it walks a list's free items once more when its newest block was unfinished. Those writes are ones that `alloc` makes up front today, and a block is finished only once, so repeated adoptions do not repeat the work for it. An `adopt` that returns early, because the other list is this one or has no blocks, leaves both lists as they are.

Poisoning needs care, because a fresh block is no longer visited item by item. I poison the whole payload when the block is made, so a stray access to an unthreaded item is still reported. Threading then lifts the poison over the link alone, writes it and restores the poison, as `adopt` already does for the links it reads and writes. `alloc` lifts the poison over the full item when it hands one out, and that stays as it is.

A test should take every item from a block that spans several batches and check that the addresses fall by one item size each time, with no repeats and no second block. Another should free an item halfway through and expect it back from the next `alloc`. A third should adopt between two partly used lists and drain the result, checking the order above and that no new block appears before both are exhausted. In the AddressSanitizer build, reading an item that has not been handed out should still stop the program.

@@ -1,5 +1,6 @@
 #include "baselib/FreeList.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -12,6 +13,9 @@
 class ItemBlock : public Glist {
 public:
     std::size_t count = 0;  // items in the block: lists that adopt blocks hold several sizes
+    // Items never put on the free list so far: those at the lowest addresses.
+    // Only the newest block of a list may have any.
+    std::size_t unthreaded = 0;
     char* items() { return reinterpret_cast<char*>(this) + headerSpace(sizeof(ItemBlock)); }
 };
 
@@ -20,6 +24,26 @@
     if (size < sizeof(void*)) size = sizeof(void*);
     TV_REQUIRE(size <= std::numeric_limits<std::size_t>::max() - a);
     return (size + a - 1) / a * a;
+}
+
+// About this many bytes of a block are threaded at a time, but at least one item.
+constexpr std::size_t kThreadBytes = 4096;
+
+// Puts up to `most` unthreaded items of the block in front of `head` and
+// returns the new head. The items must be poisoned, and stay so.
+template <class Item>
+Item* threadItems(ItemBlock& block, std::size_t itemSize, std::size_t most, Item* head) {
+    const std::size_t n = std::min(most, block.unthreaded);
+    block.unthreaded -= n;
+    // Batches run down from the top of the block and each is pushed in address
+    // order, so the item at the highest address is handed out first.
+    char* p = block.items() + block.unthreaded * itemSize;
+    for (std::size_t i = 0; i < n; ++i, p += itemSize) {
+        unpoisonPoolItem(p, sizeof(Item));
+        head = new (p) Item{head};
+        poisonPoolItem(p, sizeof(Item));
+    }
+    return head;
 }
 
 }  // namespace
@@ -35,20 +59,20 @@
 }
 
 void* FreeList::alloc() {
-    if (!freeHead) {
-        // Every item is linked below and cleared when handed out: the block
-        // need not come zeroed.
+    auto* newest = static_cast<ItemBlock*>(blocks);
+    if (!freeHead && (!newest || newest->unthreaded == 0)) {
+        // Every item is linked when it is threaded and cleared when handed
+        // out: the block need not come zeroed.
         auto* b = new (perBlock * itemSize, Glist::unzeroed) ItemBlock();
         b->count = perBlock;
+        b->unthreaded = perBlock;
         b->next = blocks;
-        blocks = b;
-        // Pushed in address order, so the item at the highest address is
-        // handed out first.
-        char* p = b->items();
-        for (std::size_t i = 0; i < perBlock; ++i, p += itemSize) {
-            freeHead = new (p) FreeItem{freeHead};
-            poisonPoolItem(p, itemSize);
-        }
+        blocks = newest = b;
+        poisonPoolItem(b->items(), perBlock * itemSize);
+    }
+    if (!freeHead) {
+        const std::size_t batch = std::max<std::size_t>(kThreadBytes / itemSize, 1);
+        freeHead = threadItems(*newest, itemSize, batch, freeHead);
     }
     FreeItem* item = freeHead;
     unpoisonPoolItem(item, itemSize);
@@ -61,12 +85,13 @@
 void FreeList::adopt(FreeList& other) {
     TV_REQUIRE(other.itemSize == itemSize);
     if (&other == this || !other.blocks) return;
-    SingleList* last = other.blocks;
-    while (last->next) last = last->next;
-    last->next = blocks;
-    blocks = other.blocks;
-    other.blocks = nullptr;
-    if (FreeItem* f = other.freeHead) {
+    // Puts `chain` behind the free items of `list`.
+    auto append = [](FreeList& list, FreeItem* chain) {
+        FreeItem* f = list.freeHead;
+        if (!f) {
+            list.freeHead = chain;
+            return;
+        }
         // The links of free items are read and written with the poison
         // lifted for the moment.
         auto linkOf = [](FreeItem* item) {
@@ -77,11 +102,25 @@
         };
         while (FreeItem* next = linkOf(f)) f = next;
         unpoisonPoolItem(f, sizeof(FreeItem));
-        f->link = freeHead;
+        f->link = chain;
         poisonPoolItem(f, sizeof(FreeItem));
-        freeHead = other.freeHead;
-        other.freeHead = nullptr;
+    };
+    // Only the newest block of a list may have unthreaded items, so both lists
+    // are threaded to the end before their blocks are joined. The rest goes
+    // behind the free items of its own list, which keeps the order.
+    for (FreeList* list : {&other, this}) {
+        auto* b = static_cast<ItemBlock*>(list->blocks);
+        if (b && b->unthreaded > 0)
+            append(*list, threadItems<FreeItem>(*b, itemSize, b->unthreaded, nullptr));
     }
+    append(other, freeHead);
+    freeHead = other.freeHead;
+    other.freeHead = nullptr;
+    SingleList* last = other.blocks;
+    while (last->next) last = last->next;
+    last->next = blocks;
+    blocks = other.blocks;
+    other.blocks = nullptr;
     inUse += other.inUse;
     other.inUse = 0;
 }
